The program icon looks soft at several of the sizes it is drawn at. In the 32 and 64 pixel images, for example, some of the straight parts (the tile's border, the two axes and the red step line) begin or end in the middle of a pixel, so their sides come out as blended half-tones. In antialiased images, these straight parts should have sharp sides and ends, the border should sit evenly on all four sides, and the blue response should still settle on the step. The images of 16 pixels and below, and the 256 pixel design, should keep their present geometry.

`programIconImage` draws everything in the coordinates of a 256 grid and lets `p.scale(size / 256.0, size / 256.0)` take them to pixels. Antialiasing is on for any size above 16. Nothing looks at where a stroke lands after scaling, so its sides fall wherever the factor puts them. A side that crosses a pixel is blended with what lies beneath it, and a line only a few pixels wide then looks grey or washed out.

At size 64 the factor is 0.25. The vertical axis, at 52 with a pen of 12, becomes a line 3 pixels wide centred on 13, so it covers 11.5 to 14.5. Columns 12 and 13 are fully black, while columns 11 and 14 are half covered. The red step at 96 covers 22.5 to 25.5 and has the same fault. At size 32 the border is 1 pixel wide but centred on 1, so it covers 0.5 to 1.5 and never fills a pixel on its straight sides.

The cure is to round each straight stroke in pixel units: first its width, then the position of its edge, with the centre line following from the two. Rounding the centre alone would not do, because a stroke of odd width needs its centre halfway between two whole coordinates. At 64 the axis keeps its width of 3, its edge moves from 11.5 to 12 and its centre becomes 13.5, so it fills exactly columns 12 to 14. The step becomes rows 23 to 25. At 32 the border covers 1 to 2. Since the smallest antialiased size is 17, even the border's width of 8 scales to about 0.53 and rounds to 1, so no stroke can vanish.

I want the straight strokes drawn in pixel coordinates, with the painter's scale applied only before the curve. Keeping the scale from the start would mean dividing each rounded value by the factor just so that the painter multiplies it back, which can leave tiny errors at sizes such as 24. Switching antialiasing off for the straight lines would also sharpen them, but the rounded corners share a pen and a call with the border and would turn jagged. Separate hand-tuned coordinates for each size would not help either, because the function accepts any size.

A few joins need care. The right and bottom of the border must mirror the left and top, because rounding 248 separately at size 32 would push the far side against the image edge. The axes have square caps, so their end points go through the same rounding as their centre lines, and the caps then end on pixel borders. The step starts at the right side of the axis, which is 58 on the grid; I derive that from the fitted axis so that red never overlaps black. The response ends at the height of the step, so the whole curve shifts by the same amount as the step, which is half a pixel at 64. Moving only its last point would distort the overshoot's settling.

At 16 pixels and below there is no antialiasing and so no half-tone to remove, which is why the rounding does nothing there and the geometry stays as it is. At 256 the factor is 1 and all these edges are already whole numbers, so the drawing still matches `data/lumeq.svg`. The icon files that the program writes out for installation come from this same function, so they change at the affected sizes and have to be generated again.

A test should pin size 64 in a row where the vertical axis is clear of the step and the curve, such as row 30: columns 12 to 14 are pure black and columns 11 and 15 are the tile's sky blue. At size 32, away from the corners, column 1 and column 30 should have the border colour, with columns 0 and 31 transparent.

@@ -5,30 +5,49 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 #include "framework/canvas.h"
 
-// Designed on a 256 grid, the same coordinates as data/lumeq.svg.
+// Designed on a 256 grid, the same coordinates as data/lumeq.svg. The straight strokes are
+// fitted to the pixels of the size drawn, and the response follows the step.
 QImage programIconImage(int size) {
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing, size > 16);
-  p.scale(size / 256.0, size / 256.0);
-  p.setPen(QPen(QColor(0x1F, 0x3A, 0x93), 8));
+  // With antialiasing, the widths and edges of the straight strokes go to whole pixels, or
+  // their sides would be half-tones. Without it there are none, and nothing is moved.
+  const bool smooth = size > 16;
+  p.setRenderHint(QPainter::Antialiasing, smooth);
+  const double scale = size / 256.0;
+  const auto snap = [smooth](double v) { return smooth ? std::round(v) : v; };
+  // The centre line in pixels of a stroke designed at a grid coordinate, its width in pixels.
+  const auto centre = [&](double at, double width) { return snap(at * scale - width / 2) + width / 2; };
+  // The tile, its border equally far from all four sides.
+  const double border = snap(8 * scale);
+  const double inset = centre(8, border);
+  const double side = size - 2 * inset;
+  p.setPen(QPen(QColor(0x1F, 0x3A, 0x93), border));
   p.setBrush(colors::SkyBlue);
-  p.drawRoundedRect(QRectF(8, 8, 240, 240), 36, 36);
+  p.drawRoundedRect(QRectF(inset, inset, side, side), 36 * scale, 36 * scale);
   // Axes.
-  p.setPen(QPen(Qt::black, 12, Qt::SolidLine, Qt::SquareCap));
-  p.drawLine(QPointF(52, 36), QPointF(52, 212));
-  p.drawLine(QPointF(40, 200), QPointF(228, 200));
+  const double line = snap(12 * scale);
+  const double axisX = centre(52, line);
+  const double axisY = centre(200, line);
+  p.setPen(QPen(Qt::black, line, Qt::SolidLine, Qt::SquareCap));
+  p.drawLine(QPointF(axisX, centre(36, line)), QPointF(axisX, centre(212, line)));
+  p.drawLine(QPointF(centre(40, line), axisY), QPointF(centre(228, line), axisY));
   // The input step in red, the response with its overshoot in blue.
-  p.setPen(QPen(colors::Red, 12, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(QPointF(58, 96), QPointF(222, 96));
+  const double stepY = centre(96, line);
+  p.setPen(QPen(colors::Red, line, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(axisX + line / 2, stepY), QPointF(snap(222 * scale), stepY));
   QPainterPath r(QPointF(58, 194));
   r.cubicTo(QPointF(84, 120), QPointF(100, 52), QPointF(128, 60));
   r.cubicTo(QPointF(154, 68), QPointF(164, 104), QPointF(186, 100));
   r.cubicTo(QPointF(200, 98), QPointF(210, 96), QPointF(222, 96));
+  // The curve is drawn on the grid itself, moved with the step it settles on.
+  p.translate(0, stepY - 96 * scale);
+  p.scale(scale, scale);
   p.setPen(QPen(colors::Blue, 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(r);
